The order generation test for two unit kinds producing the same currency only counts the candidates. It passes even if the second meat producer is never unlocked, or if it doubles meat's weight. Make the test fail in both cases, so that its name holds true.

The test claims that hunter and trapper, which both produce meat, make one candidate. Its evidence is that `Candidates()` has size 3 after `FillPossibleBoardObjectsBuffers(5)`. That number does not depend on trapper: hunter alone already supplies meat, and the other two units supply gold and gem. If the generator ignored trapper's level row, the size would still be 3 and the test would pass without ever having two producers of one currency.

The size also hides a second fault. If a repeated producer added to the weight of its currency, the map would hold meat at 2 and gold and gem at 1, which is still three entries. The generator's weight for a currency that no order asks for is m + 1, where m is the largest number of orders asking for one currency. This test opens no order, so m is 0 and each weight has to be 1. Checking every weight right after the size catches the doubled value, and it has to happen before `FillRequirements`, because that call empties the candidates as it draws.

To show that trapper counts, I take hunter out by clearing the `unitId` of the first level row, since a row without a unit id unlocks nothing. At level 4 the candidates must still number 3, with meat at weight 1, because trapper now supplies it. If trapper's row were ignored, the size would be 2 and the check would fail. Going back to level 3 then leaves only gold and gem, so the expected size is 2, which also pins that the fourth row waits for its level.

I considered giving trapper a currency of its own and expecting four candidates, but that would abandon the shared currency the test is about. Clearing hunter's row keeps the same setup. I do it at the end, so the checks on the requirements still run with both producers in place. Only this test changes here; the generator stays as it is.

@@ -55,6 +55,11 @@
     // Four unlocked units, but hunter and trapper both produce meat, which leaves meat, gold and
     // gem.
     EXPECT_EQ(generator.Candidates().size(), 3u);
+    // No order is open, so m = 0 and every weight is 0 - 0 + 1 = 1. The second producer must not
+    // make meat any likelier than the others.
+    for (const auto& [currency, weight] : generator.Candidates()) {
+        EXPECT_EQ(weight, 1.0f) << currency;
+    }
 
     const Amounts requirements = generator.FillRequirements(5);
     EXPECT_EQ(requirements.size(), 3u) << "as many requirements as there are candidates";
@@ -63,6 +68,17 @@
         EXPECT_TRUE(amount >= 5.0 && amount <= 10.0 && amount == static_cast<int>(amount))
             << currency << " " << amount;
     }
+
+    // Hunter alone would give the same three candidates. Without its row, meat can come only from
+    // trapper, which shows that the fourth row counts at level 4 and not before.
+    contexts().config().playerLevelConfig()->levels[0].unitId.clear();
+    generator.FillPossibleBoardObjectsBuffers(5);
+    EXPECT_EQ(generator.Candidates().size(), 3u) << "trapper keeps meat among the candidates";
+    EXPECT_EQ(generator.Candidates().at("meat"), 1.0f);
+
+    meta().ReplacePlayerLevel(3);
+    generator.FillPossibleBoardObjectsBuffers(5);
+    EXPECT_EQ(generator.Candidates().size(), 2u) << "no meat producer is unlocked at level 3";
 }
 
 TEST_F(OrderGenerationTest, RewardsPayGoldAndXpPerUnitOfEachRequirement) {
